Choosing a computer order to show on the map can leave the old picture in place. If the order's unit is already highlighted, a new objective, or an order display that was switched off, does not appear until something else redraws the map. The same happens when returning to all orders while nothing is highlighted. The map should show the chosen order immediately, without redrawing when the arrows stay the same.

ShowAiOrder stores the record in m_shownOrder, switches the order display on when the record has a unit, and then calls HighlightUnit. It requests no redraw of its own, so it relies on HighlightUnit to bring the new arrow to the screen. HighlightUnit changes nothing when it is given the node that is already highlighted. In that case the stored order and the picture disagree until some other action redraws the map.

Suppose a unit is highlighted and its order to hex (5, 4) is shown, and then an order for the same unit with target (9, 2) is chosen. At present m_shownOrder holds (9, 2), HighlightUnit does nothing, and the arrow to (5, 4) stays on screen. With the new code, the unit matches GetHighlightedNode(), ShowsSameArrows is false because the targets differ, and the display is on, so RedrawMap(false) draws the arrow to (9, 2). A second example is the same order chosen again after the order display was switched off. At present the flag goes back on, but no arrow appears. With the new code, sameArrows is false because AreAiOrdersShown() was false on entry, so the map is redrawn.

An unconditional RedrawMap(false) at the end would be simpler. However, a change of highlighted node already redraws the view, so every ordinary choice would then render the map twice. The computer opponent's code in the main frame also passes an empty CAIOrder, and that call should cost nothing when all orders are already on display. I therefore redraw only when the node was already highlighted, the arrows differ and the display is on at the end. RedrawMap(false) is sufficient because the arrows lie above the terrain, which does not need rebuilding.

The comparison covers the unit, the leader hex, the target and the four bounds of the area, because an arrow without a leader hex starts from the middle of that area. It can ask for a redraw when only the area differs although a leader hex is set, which is harmless. Two records without a unit count as equal whatever their other fields hold, since both mean the all-orders display. Both tests have to run before m_shownOrder is overwritten and before HighlightUnit changes the highlighted node. When an empty record arrives while the display is off, the flag stays off and the new check asks for no redraw, because no arrow is visible either way.

A test should show two orders for one unit with different targets and check that the composed picture changes on the second call. It should also switch the display off, show the same order again and expect the arrow back. A third case should clear the highlight while an order is shown, pass an empty CAIOrder and expect the single arrow to give way to the all-orders display. Repeating an identical choice while the display is on should cause no extra redraw.

@@ -35,6 +35,22 @@
 
 bool IsSet(CHexLocation hex) {
     return !hex.IsNone();
+}
+
+// Whether two chosen orders put the same arrows on the map. Records without a unit all stand for
+// the all-orders display, whatever else they hold.
+bool ShowsSameArrows(const CAIOrder& a, const CAIOrder& b) {
+    if (a.m_unit != b.m_unit) {
+        return false;
+    }
+    if (a.m_unit == nullptr) {
+        return true;
+    }
+    // The area counts too: without a leader hex the arrow starts from its middle.
+    return a.m_leaderHex == b.m_leaderHex && a.m_target == b.m_target &&
+           a.m_area.m_minColumn == b.m_area.m_minColumn &&
+           a.m_area.m_maxColumn == b.m_area.m_maxColumn &&
+           a.m_area.m_minRow == b.m_area.m_minRow && a.m_area.m_maxRow == b.m_area.m_maxRow;
 }
 
 }  // namespace
@@ -319,6 +335,9 @@
 }
 
 void CMapWindow::ShowAiOrder(const CAIOrder& order) {
+    // Both are asked before anything is stored: they compare with what is on screen now.
+    const bool sameNode = order.m_unit == GetHighlightedNode();
+    const bool sameArrows = AreAiOrdersShown() && ShowsSameArrows(m_shownOrder, order);
     m_shownOrder = order;
     // DrawAiOrders returns at once while orders are switched off, so a chosen order has to switch
     // them on. A record without a unit leaves that switch as it was.
@@ -326,6 +345,11 @@
         SetAiOrdersShown(true);
     }
     HighlightUnit(order.m_unit);
+    // HighlightUnit redraws nothing for the node that is already highlighted, so arrows that
+    // changed under the same highlight have to be redrawn here.
+    if (sameNode && !sameArrows && AreAiOrdersShown()) {
+        RedrawMap(false);
+    }
 }
 
 // --- Redraws ---
